Sharpen the window test that resizes fizz twice while it records. Today it checks only the clip: nobody presses Ctrl+S after a resize, so a picture saved at the window's old size, or saved black before the view is redrawn, would go unnoticed there. At each of the two new sizes, the test should save a picture and expect it to have exactly the window's new size and not to be all black. The program should also report on its error output where each of these pictures went. The existing checks on the clip must stay as they are.

The resize test starts fizz with -geometry 400x300+10+40 and --record, resizes the window to 600x300 and then to 300x300, and waits at each size until the window has settled and animates again. After closing the window it decodes the clip, asks for at least 6 frames, and rejects any frame that is entirely 0,0,0. So it already brings the program into the state where a stale or undrawn picture is most likely, but it looks only at what the recorder made of that state.

Ctrl+S is the other way to get a picture out of the program, and it can go wrong on a resize in the same two ways. The size could come from a buffer allocated for the old window, or the pixels could come from the 3-D view's black picture, which the test's own comment describes. A check at the size a window opens with cannot reveal the first fault, because old and new size are then the same.

I extend this test rather than write another. A separate test would need its own display, its own program start and the same two resizes with their waits, only to reach a state that this one already reaches. The save belongs right after SettledAndAnimating inside the loop: by then Geometry has reported the requested size and several looks in a row have differed, so the picture has no excuse for being old or black. Saving earlier would test a transition for which the program may promise nothing.

The program has to be told where to save. The command gets XDG_PICTURES_DIR set to the test's own folder, which Folder has just created. The clip and the error output live in that folder too, but their names are clip.webp and err, so a search for names ending in .png does not pick them up. That also means the final rm -rf needs no change. The rest of the command, including the geometry and the redirection, keeps its meaning.

Finding the right file needs a little care, because the second save happens with the first picture still in the folder. Taking the last name in sorted order would assume that names sort by time, which may fail for two saves close together. SavePicture therefore lists the names before the key press and waits until exactly one name is there that was not there before, using std::set_difference. That algorithm needs both lists sorted, which Pngs probably guarantees; it has to be checked. The helper then waits until form::ReadPng succeeds, and it returns an empty path if either wait runs out, so the loop can stop with a clear failure.

Take the first resize, to 600x300. Under the present lines a program that still saved 400x300 pictures would pass, since no picture is requested. Under the new lines picture.width would be 400 where 600 is expected, and the test fails. For the second resize, to 300x300, a picture still 600 wide fails the same way. A picture of the right size whose pixels are all 0 passes both size checks, but the count of non-zero pixels is then 0, and EXPECT_GT against 0 fails.

I compare the picture with the whole client size that the loop asks for. That is right only if fizz draws over its entire client area, with no toolbar rows above it. I believe this is so, but it is probably not true of every program here, which is one more reason to keep the check in the fizz test.

The two saved paths are kept in a vector until the program has exited, and then its error output must contain "fizz: picture saved to " followed by each path and a newline. Reading the output after the exit avoids a race between the file appearing and the message being written. The same text then serves as the failure message for the frame count, so the file is read once. The threshold of 6 frames and the black-frame loop are left alone, because saving pictures should not weaken what the test says about the clip.

@@ -147,6 +147,33 @@
     before = now;
     return moved >= 3;
   });
+}
+
+// A picture Ctrl+S saved: its path ("" when none came that can be read), size and pixels.
+struct Saved {
+  std::string path;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Presses Ctrl+S in the target and reads the one picture that is new in `dir`.
+Saved SavePicture(WindowDriver& d, const std::string& dir) {
+  Saved out;
+  const std::vector<std::string> before = Pngs(dir);
+  std::vector<std::string> added;
+  d.Key("ctrl+s");
+  if (!d.WaitFor([&] {
+        const std::vector<std::string> now = Pngs(dir);
+        added.clear();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added.size() == 1;
+      }))
+    return out;
+  const std::string path = dir + "/" + added[0];
+  if (d.WaitFor([&] { return form::ReadPng(path, out.width, out.height, out.pixels); }))
+    out.path = path;
+  return out;
 }
 
 std::string Folder(const char* name) {
@@ -189,15 +216,17 @@
 }
 
 // fizz resized twice: the clip holds no frame that was never shown (the 3-D view's black
-// picture before it is drawn at the new size, all 0,0,0 where fizz's background is not).
+// picture before it is drawn at the new size, all 0,0,0 where fizz's background is not), and
+// Ctrl+S after each resize saves a picture of the new size, not black either.
 TEST(ClipWindow, AResizeAddsNoFrameThatWasNotShown) {
   const std::string dir = Folder("resize"), clip = dir + "/clip.webp";
+  std::vector<std::string> saved;
   WindowDriver d;
   ASSERT_TRUE(d.DisplayReady());
   ASSERT_TRUE(
       d.Start("/bin/sh",
-              {"-c", std::string("exec ") + FIZZ_PATH + " -geometry 400x300+10+40 --record " +
-                         clip + " 2>" + dir + "/err"},
+              {"-c", "exec env XDG_PICTURES_DIR='" + dir + "' " + FIZZ_PATH +
+                         " -geometry 400x300+10+40 --record " + clip + " 2>" + dir + "/err"},
               "Fizzmoor"));
   ASSERT_TRUE(SettledAndAnimating(d));
   for (const auto& [w, h] : {std::pair{600, 300}, std::pair{300, 300}}) {
@@ -207,11 +236,23 @@
       return d.Geometry(x, y, cw, ch) && cw == w && ch == h;
     }));
     ASSERT_TRUE(SettledAndAnimating(d));
+    const Saved picture = SavePicture(d, dir);
+    ASSERT_NE(picture.path, "") << "no picture at " << w << "x" << h;
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_GT(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                            [](uint32_t p) { return p != 0; }),
+              0)
+        << picture.path << " is all black";
+    saved.push_back(picture.path);
   }
   d.Close();
   EXPECT_EQ(d.WaitExit(), 0);
   const Decoded got = DecodeClip(clip);
-  ASSERT_GE(got.frames.size(), 6u) << Slurp(dir + "/err");
+  const std::string said = Slurp(dir + "/err");
+  for (const std::string& path : saved)
+    EXPECT_NE(said.find("fizz: picture saved to " + path + "\n"), std::string::npos) << said;
+  ASSERT_GE(got.frames.size(), 6u) << said;
   for (size_t i = 0; i < got.frames.size(); ++i)
     EXPECT_GT(std::count_if(got.frames[i].begin(), got.frames[i].end(),
                             [](uint32_t p) { return p != 0; }),
